The region query test compares only the start and end of each record with samtools. The query also fills in the flag, mapping quality, mate reference, mate position and template length, and nothing checks those. The generated reads could not reveal a mistake there either: they all have mapping quality 60 and no mate, and their CIGARs use only M and N. For mapped records, the test should compare these fields with samtools too, on reads whose values vary and whose CIGARs also contain insertions, deletions, clips, padding, matches and mismatches. Counting relies on these values being right.

The test reduces each mapped record to two numbers. On the samtools side, the awk program prints `$4` and the end `e` that it gets by walking the CIGAR. On the query side, `found` receives `read.pos + 1` and `read.end`. The only other field checked is `tid`, against the window's reference. `AlignedRead` carries more than that: a flag, a mapping quality, the first bad CIGAR operation, the mate's reference and position, and the template length. A mistake in copying any of these goes unnoticed here.

The generated data hides the gap further. Each line is written with mapping quality 60 and with `*`, 0 and 0 in the mate columns, and the flag is either 0 or 4. An `AlignedRead` starts with `mate_tid` and `mate_pos` at -1 and `tlen` at 0, which is exactly what these columns mean. If the query never assigned the mate fields at all, comparing them on the present file would still succeed. So printing more columns is not enough, and the reads have to differ as well.

The CIGARs have the same weakness. The awk walk knows all nine operations and adds only M, D, N, = and X to the end, yet the file contains nothing but `50M` and `25M90000N25M` on mapped reads. An end that wrongly counted inserted or clipped bases would agree with samtools on both strings. The walk is already good enough as a reference; it just lacks input that uses it.

I take six CIGARs in rotation: `50M`, `20M5I25M`, `20M10D30M`, `5S40M5S`, `3H20=1X29=2H` and `20M3P5I25M`. The sequence is 50 bases long, and a SAM parser expects the CIGAR to consume exactly the sequence, so each string has to add up to 50 over M, I, S, = and X. They do, while their reference spans are 50, 45, 60, 40, 50 and 45. Hard clips and padding count towards neither sum. The operation X has the highest code that is still valid, so these reads also justify expecting `bad_cigar_op` to be -1.

For the mates I want five situations: no mate, a proper pair with the mate downstream, a mate at the first base of the reference, a mate on chr2, and an unmapped mate placed with its read. The mate at position 1 matters because its 0-based position is 0, which must not be confused with the -1 that means none. Its template length is negative and grows with the read's position, so the sign is tested too. The flags include the duplicate and supplementary bits, which lie above the low byte and would be lost if the flag were narrowed to eight bits.

Because five and six have no common factor, choosing the mate by `i % 5` and the CIGAR by `i % 6` brings up each combination within thirty reads. The existing rules still apply on top: the 97th reads get the N gap, and the 13th reads are unmapped with CIGAR `*`. Since a read may now have other flag bits, the unmapped bit is added to the flag instead of replacing it, and `*` is assigned directly to `cigar`. The old expression `flag ? "*" : cigar` would otherwise strip the CIGAR from each paired read.

Mapping quality becomes `i % 256`, which includes 0 and also 255, the value for unknown. I considered drawing these values from the `std::mt19937`, but that would shift the sequence of positions. Deriving them from `i` leaves one draw per read, so the starts and the 90000-base gaps stay where they are. The check that a window finds something then still rests on the same long reads.

The chr2 reads get a mate on chr1 and a mapping quality equal to their index. That covers a mate on reference 0 seen from another reference, a value that careless code could mix up with none. Their CIGAR stays `50M` and their positions stay at `1 + i * 1000`. Both loops now need the same eleven columns, so one small function that writes a SAM line is better than two long stream expressions that have to be kept in step.

For the comparison I translate the query's record into the columns samtools prints, rather than teaching awk about reference indexes. An absent mate becomes `*`, a mate on the same reference `=`, and any other one its name, looked up by index. The lookup uses `at`, so an index outside the three references throws and fails the test instead of reading past the array. The awk program then only has to print `$2`, `$4`, `e`, `$5`, `$7`, `$8` and `$9`, with a tab as the output separator.

Take the read with `i` equal to 7 and suppose it starts at position 1001. Today it is written with flag 0, quality 60, `50M` and no mate, and both sides give 1001 and 1050. With the new data it has flag 145, quality 7, CIGAR `20M5I25M`, a mate at position 1 and template length -1050. Both sides should then give 145, 1001, 1045, 7, `=`, 1 and -1050. A query that counted the insertion would report 1050 as the end, and one that left the mate at its defaults would show `*`, 0 and 0.

The read with `i` equal to 8 and the same start shows the other direction. It has CIGAR `20M10D30M`, so its end is 1060, and its mate is at position 9 of chr2. samtools prints flag 1089, quality 8, `chr2`, 9 and 0 for it. The template lengths need not agree with the CIGAR spans, because the query is only meant to copy the stored number.

Another benefit is that the test reuses one `AlignedRead` for all the records of a window. When neighbouring reads have identical fields, a value left over from the previous record looks correct. With quality, flag and mate changing from one read to the next, such a leftover produces a mismatch in the line where it occurs.

Unmapped records remain outside the comparison on both sides: `-F 4` drops them from samtools' output, and the loop skips them, because the linear index need not hold them. I therefore claim the wider comparison for mapped records only. The other point to get right is that the order of names in the lookup array matches the `@SQ` lines, and a comment next to the array says so. The opening comment and the one above the awk program must also describe the full set of columns, since start and end alone would no longer be accurate.

@@ -1,12 +1,14 @@
 /*
  * Checks RegionQuery against samtools on a generated file. The test writes a SAM file, sorts and
  * indexes it with samtools, loads the index with read_bai, and opens one IndexedBam reader. Then,
- * for each window in turn, it compares the mapped records the query yields with the 1-based start
- * and end that samtools view and an awk CIGAR walk give. The test is skipped when samtools is not
- * available.
+ * for each window in turn, it compares the mapped records the query yields with those samtools view
+ * gives: the flag, 1-based start, mapping quality, mate and template length as samtools prints
+ * them, and the end from an awk CIGAR walk. The test is skipped when samtools is not available.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -43,36 +45,85 @@
   return lines;
 }
 
-// A sorted BAM of many BGZF blocks: short reads everywhere on chr1, spliced reads that start
-// windows before the ones they reach, placed unmapped reads, a reference without reads, and a
-// short one after it.
+// The references of the generated file by index, in the order of its @SQ lines.
+constexpr std::array<const char*, 3> reference_names = {"chr1", "chrEmpty", "chr2"};
+
+// `read` in the columns the test takes from samtools, separated by tabs: FLAG, POS, the 1-based
+// end, MAPQ, RNEXT, PNEXT and TLEN.
+std::string as_printed(const velkin::AlignedRead& read) {
+  std::string mate = "*";
+  if (read.mate_tid == read.tid) {
+    mate = "=";
+  } else if (read.mate_tid != -1) {
+    mate = reference_names.at(static_cast<std::size_t>(read.mate_tid));
+  }
+  // pos and mate_pos are 0-based, so adding 1 matches samtools' 1-based positions; a mate_pos of
+  // -1 becomes the 0 that samtools prints for none.
+  return std::to_string(read.flag) + "\t" + std::to_string(read.pos + 1) + "\t" +
+         std::to_string(read.end) + "\t" + std::to_string(read.mapping_quality) + "\t" + mate +
+         "\t" + std::to_string(read.mate_pos + 1) + "\t" + std::to_string(read.tlen);
+}
+
+// The flag of a read and the mate columns that go with it, as a SAM line holds them.
+struct Pairing {
+  int flag;
+  const char* mate_reference;
+  int mate_position;
+  int template_length;
+};
+
+// Writes the SAM line of a read of 50 bases; `cigar` must consume all of them, or be "*".
+void write_read(std::ofstream& out, const std::string& name, const char* reference, int position,
+                int mapping_quality, const std::string& cigar, const Pairing& pairing) {
+  out << name << '\t' << pairing.flag << '\t' << reference << '\t' << position << '\t'
+      << mapping_quality << '\t' << cigar << '\t' << pairing.mate_reference << '\t'
+      << pairing.mate_position << '\t' << pairing.template_length << '\t' << std::string(50, 'A')
+      << '\t' << std::string(50, 'I') << '\n';
+}
+
+// A sorted BAM of many BGZF blocks: short reads everywhere on chr1, with CIGARs, mates and mapping
+// qualities that change from read to read, spliced reads that start windows before the ones they
+// reach, placed unmapped reads, a reference without reads, and a short one after it.
 std::string make_bam(const TempDir& dir) {
   const std::string sam = dir.path("reads.sam");
   const std::string bam = dir.path("reads.bam");
   std::ofstream out(sam);
   out << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:2000000\n@SQ\tSN:chrEmpty\tLN:5000\n"
       << "@SQ\tSN:chr2\tLN:300000\n";
-  const std::string seq(50, 'A');
-  const std::string qual(50, 'I');
+  // The short reads take these in turn. Each consumes 50 read bases; the reference spans are 50,
+  // 45, 60, 40, 50 and 45.
+  const char* const cigars[] = {"50M",     "20M5I25M",     "20M10D30M",
+                                "5S40M5S", "3H20=1X29=2H", "20M3P5I25M"};
   // The fixed seed 7 makes the reads the same on every run. Positions advance by 0 to 299 until
   // they near the end of chr1.
   std::mt19937 random(7);
   int position = 1;
   for (int i = 0; position < 1'999'000; ++i) {
     position += static_cast<int>(random() % 300);
-    std::string cigar = "50M";
-    int flag = 0;
+    std::string cigar = cigars[i % 6];
+    // The template lengths need not fit the CIGARs: the query only copies them.
+    const Pairing pairings[] = {
+        {0, "*", 0, 0},                     // no mate
+        {0x63, "=", position + 150, 200},   // a proper pair, the mate downstream
+        {0x91, "=", 1, -(position + 49)},   // the mate at the first base of the reference
+        {0x441, "chr2", 1 + i, 0},          // a duplicate, the mate on another reference
+        {0x849, "=", position, 0},          // supplementary, the mate unmapped
+    };
+    Pairing pairing = pairings[i % 5];
     // Every 97th read has an N gap of 90000 bases, so it reaches windows far after its start.
     // Every 13th read is unmapped (flag 4) but still placed, with CIGAR "*". Reads that meet both
     // conditions are unmapped.
     if (i % 97 == 0) cigar = "25M90000N25M";  // spans six 16 kb windows
-    if (i % 13 == 0) flag = 4;
-    out << "a" << i << '\t' << flag << "\tchr1\t" << position << "\t60\t" << (flag ? "*" : cigar)
-        << "\t*\t0\t0\t" << seq << '\t' << qual << '\n';
-  }
+    if (i % 13 == 0) {
+      cigar = "*";
+      pairing.flag |= 4;
+    }
+    write_read(out, "a" + std::to_string(i), "chr1", position, i % 256, cigar, pairing);
+  }
+  // Every read on chr2 has its mate on chr1, the reference with index 0.
   for (int i = 0; i < 200; ++i) {
-    out << "b" << i << "\t0\tchr2\t" << 1 + i * 1000 << "\t60\t50M\t*\t0\t0\t" << seq << '\t'
-        << qual << '\n';
+    write_read(out, "b" + std::to_string(i), "chr2", 1 + i * 1000, i, "50M",
+               {0x81, "chr1", 1 + i * 9000, 0});
   }
   out.close();
   // On a samtools failure the empty path is returned, and the test asserts it is not empty.
@@ -117,12 +168,14 @@
     // inclusive.
     const std::string where =
         std::string(w.name) + ":" + std::to_string(w.begin + 1) + "-" + std::to_string(w.end);
-    // Each mapped record's 1-based start and end, from its CIGAR.
+    // Each mapped record's columns in the order of as_printed; the end `e` comes from its CIGAR.
     const auto expected = lines_of(
         "samtools view -F 4 '" + bam + "' " + where +
-        " | awk -F'\\t' '{ n = 0; e = $4 - 1; c = $6; while (match(c, /[0-9]+[MIDNSHP=X]/)) {"
+        " | awk -F'\\t' -v OFS='\\t' '{ n = 0; e = $4 - 1; c = $6;"
+        " while (match(c, /[0-9]+[MIDNSHP=X]/)) {"
         " op = substr(c, RSTART + RLENGTH - 1, 1); n = substr(c, RSTART, RLENGTH - 1);"
-        " if (op ~ /[MDN=X]/) e += n; c = substr(c, RSTART + RLENGTH) } print $4 \"\\t\" e }'");
+        " if (op ~ /[MDN=X]/) e += n; c = substr(c, RSTART + RLENGTH) }"
+        " print $2, $4, e, $5, $7, $8, $9 }'");
     auto query = velkin::RegionQuery::make(*reader, w.tid, w.begin, w.end);
     ASSERT_TRUE(query) << where;
     std::vector<std::string> found;
@@ -134,8 +187,9 @@
       // Not counted: the linear index need not hold them.
       if (read.flag & velkin::sam_flag::unmapped) continue;
       EXPECT_EQ(read.tid, w.tid) << where;
-      // pos is 0-based, so pos + 1 matches samtools' 1-based start.
-      found.push_back(std::to_string(read.pos + 1) + "\t" + std::to_string(read.end));
+      // The file holds only the nine operations SAM defines, X (code 8) the last of them.
+      EXPECT_EQ(read.bad_cigar_op, -1) << where;
+      found.push_back(as_printed(read));
     }
     EXPECT_EQ(found, expected) << where;
     // Every window except the one on chrEmpty (tid 1) must find some record, or the comparison
